The popup tests leave the behaviour between dialogs and between runs largely unchecked. Nothing fails today if the rate dialog carries a different link from the one `RatingLink` gives, if the no-internet message replaces a dialog that is already open, or if it stays suppressed after the app restarts. Please extend the coverage: pin down the buttons' answer names, the refusal of an answer the rate dialog lacks, both forms of the store link including the one in the dialog, the wait behind an open dialog, and the fresh start of a new run. Existing checks must stay.

The rating test already checks the text the player sees: the second button must be labelled "Later", and the store link must contain "/store/apps/details?id=". It then answers "remind" and goes on. What it does not check is the answer name behind each label, or whether the link in the dialog is the one that `PopupView::RatingLink()` returns. A dialog with the right labels and a link built in some other way would pass.

Answer names matter because scripts and headless settings use them to close dialogs. `Answer` accepts either an answer name or a label, so a successful `Answer("remind")` shows that such a button exists, but not that it is the second one. I therefore check that `buttons[0].answer` is "rate" and `buttons[1].answer` is "remind", next to the label check.

The rate dialog has two buttons, and neither of them declines. `Answer` is declared to return false when the open dialog has no such button, so `Answer("decline")` must return false and leave the dialog open. I put this probe just before the existing `Answer("remind")`. If the dialog closed on the unknown name, `ASSERT_NE(Showing(), nullptr)` would stop the test there with a clear cause.

The link has two forms. The present test for the alternative form sets `AmazonAds` to 1 and checks how the returned string starts. It never reads the link before the preference is set, so it does not show that the preference causes the difference. With `AmazonAds` unset, the new check expects "/store/apps/details?id=" in the link; after the value becomes 1, the existing check expects the other prefix. Together the two results show that the preference makes the choice.

That test calls the static function alone, so the dialog could still ignore the preference. To close that gap I need a rate dialog on screen while `AmazonAds` is 1. The prompt is only armed in the first run, so the new test has to go through two runs with the `Persistent()` options. The preference is written in the first run and read after `Restart()`, which also means the link has to come from the stored value.

I considered writing `CanShowRate` directly to skip the first run. That would be shorter, but it would assume that this key is the whole condition for the prompt. Going through the same two stages as the rating test assumes less, and on the fixed clock of the test world it costs only simulated frames. The first run lasts 3.5 s and the second advances 3.1 s, so the three-second delay has passed in both.

The no-internet message is meant to appear once per run. The present test covers the "once" part, but not what happens in the next run. `internet()` is backed by a `RunStatic`, which returns to its initial value when a new runtime starts. If someone replaced it with an ordinary static, a phone would not notice, since its process ends, but a host that starts several runs in one process would lose the message from the second run on.

In the new test for this, the first run starts offline, shows the message, has it answered with "ok", and leaves `internet()` false. After `Restart()`, and before any component is added, `Instance()` must be null and `internet()` true again. A second offline start must then show "No Internet!" once more. With an ordinary static, the value would still be false right after the restart, and the test would fail there. I use the default options because this case does not depend on stored preferences.

The native dialogs are documented to open one at a time, with later ones waiting. A view that checks the connection in its first frames can easily meet a dialog opened elsewhere. The new case opens a message titled "News" before the view exists and then starts offline. After two frames `Showing()->title` must be "News" and `Waiting()` must be 1. After "ok" and two more frames the title must be "No Internet!" and `Waiting()` must be 0. A message that was dropped or that replaced the first dialog would fail one of these checks.

I chose a message dialog as the one in front, rather than a yes/no dialog, because the view also listens to yes/no completions, and what it does with them is a separate matter. Its response to "ok" is already pinned by an existing test, so the new case brings in no further assumption.

The offline start is needed three times in the new cases, so it becomes a small helper, `StartOffline`, beside `Reachable` and `Showing`. It makes the device unreachable, adds the view and steps two frames, as the existing test does by hand. I leave that test's own setup as it is. In its body I only add that the message has exactly one button and that its answer is "ok", which follows from a message dialog having a single button label.

Two comments have to keep pace. The one on `Persistent()` speaks of a single rating test, while two tests now depend on preferences that outlive a run. The one on `Reachable` says that the rating test repeats the call after `Restart`; the new cases do so too, so it now states the rule itself: each run needs its own call. I leave out what the view does with a "rate" answer, because that depends on how it handles opening a page and should be checked in its implementation first.

@@ -12,7 +12,7 @@
 
 using engine::popup::PopupService;
 
-// The rating test writes CanShowRate in one run and relies on it after Restart, so its preferences
+// The rating tests write CanShowRate in one run and rely on it after Restart, so their preferences
 // must outlive the run. The other tests here take the default options.
 engine::testing::WorldOptions Persistent() {
     engine::testing::WorldOptions o;
@@ -21,13 +21,21 @@
 }
 
 // The override is put on the platform service of the current runtime, so a world must exist before
-// this is called. The rating test calls it again after Restart for the new run.
+// this is called. The override ends with its run, so a new run after Restart needs its own call.
 void Reachable(bool on) {
     engine::Runtime::Current().Get<engine::PlatformService>().device.OverrideNetworkReachability(
         on ? engine::NetworkReachability::ReachableViaLocalAreaNetwork : engine::NetworkReachability::NotReachable);
 }
 
 const engine::popup::Dialog* Showing() { return PopupService::Current().Showing(); }
+
+// Starts the popups of the current run without a connection and lets their first frames pass, after
+// which the no-internet message has been asked for.
+void StartOffline(engine::testing::World& world) {
+    Reachable(false);
+    world.Add<PopupView>("Popups");
+    world.Step(2);
+}
 
 // The first run waits 3.5 s, past the three-second mark, so the missing dialog is due to the run
 // count and not to the delay.
@@ -55,14 +63,39 @@
     ASSERT_EQ(Showing()->buttons.size(), 2u);
     EXPECT_EQ(Showing()->buttons[0].label, "Rate Now");
     EXPECT_EQ(Showing()->buttons[1].label, "Later");
+    EXPECT_EQ(Showing()->buttons[0].answer, "rate");
+    EXPECT_EQ(Showing()->buttons[1].answer, "remind");
     EXPECT_NE(Showing()->storeLink.find("/store/apps/details?id="), std::string::npos);
+    EXPECT_EQ(Showing()->storeLink, PopupView::RatingLink());
+    EXPECT_FALSE(PopupService::Current().Answer("decline")) << "the dialog has no decline button";
+    ASSERT_NE(Showing(), nullptr);
     ASSERT_TRUE(PopupService::Current().Answer("remind"));
     world.Step(2);
     EXPECT_TRUE(world.runtime().GetLog().Contains("Remind Button pressed"));
 }
 
+// The preference is written in the first run, so the dialog of the second one takes its link from
+// the stored value.
+TEST(PopupView, RateDialogCarriesTheLinkOfTheChosenStore) {
+    engine::testing::World world(Persistent());
+    RegisterAdsTypes();
+    engine::PlayerPrefs::SetInt("AmazonAds", 1);
+    Reachable(true);
+    world.Add<PopupView>("Popups");
+    world.Advance(3.5);
+
+    world.Restart();
+    Reachable(true);
+    world.Add<PopupView>("Popups");
+    world.Advance(3.1);
+    ASSERT_NE(Showing(), nullptr);
+    EXPECT_EQ(Showing()->kind, engine::popup::DialogKind::Rate);
+    EXPECT_EQ(Showing()->storeLink.rfind("amzn://apps/android?p=", 0), 0u);
+}
+
 TEST(PopupView, AmazonStoreLinkWhenAsked) {
     engine::testing::World world;
+    EXPECT_NE(PopupView::RatingLink().find("/store/apps/details?id="), std::string::npos);
     // RatingLink is static, so no PopupView is added; the preference alone selects the Amazon
     // form. Comparing rfind at position 0 with 0 checks that the link starts with this text.
     engine::PlayerPrefs::SetInt("AmazonAds", 1);
@@ -79,6 +112,8 @@
     EXPECT_EQ(Showing()->kind, engine::popup::DialogKind::Message);
     EXPECT_EQ(Showing()->title, "No Internet!");
     EXPECT_EQ(Showing()->message, "Please connect to internet and try again.");
+    ASSERT_EQ(Showing()->buttons.size(), 1u);
+    EXPECT_EQ(Showing()->buttons[0].answer, "ok");
     ASSERT_TRUE(PopupService::Current().Answer("ok"));
     world.Step(2);
     EXPECT_TRUE(world.runtime().GetLog().Contains("Ok button Clicked"));
@@ -90,6 +125,39 @@
     world.Step(5);
     EXPECT_EQ(Showing(), nullptr) << "losing the connection again shows nothing";
     EXPECT_FALSE(PopupView::internet());
+}
+
+TEST(PopupView, NoInternetIsShownAgainInANewRun) {
+    engine::testing::World world;
+    RegisterAdsTypes();
+    StartOffline(world);
+    ASSERT_TRUE(PopupService::Current().Answer("ok"));
+    world.Step(2);
+    EXPECT_FALSE(PopupView::internet());
+
+    world.Restart();
+    // Read before a component is added: the new run itself must have reset both.
+    EXPECT_EQ(PopupView::Instance(), nullptr);
+    EXPECT_TRUE(PopupView::internet());
+    StartOffline(world);
+    ASSERT_NE(Showing(), nullptr);
+    EXPECT_EQ(Showing()->title, "No Internet!");
+}
+
+TEST(PopupView, NoInternetWaitsBehindAnOpenDialog) {
+    engine::testing::World world;
+    RegisterAdsTypes();
+    // Opened before the component exists, so it is first in line.
+    engine::popup::NativePopup::ShowMessageDialog({"News", "A new level is ready.", "OK"});
+    StartOffline(world);
+    ASSERT_NE(Showing(), nullptr);
+    EXPECT_EQ(Showing()->title, "News");
+    EXPECT_EQ(PopupService::Current().Waiting(), 1u);
+    ASSERT_TRUE(PopupService::Current().Answer("ok"));
+    world.Step(2);
+    ASSERT_NE(Showing(), nullptr);
+    EXPECT_EQ(Showing()->title, "No Internet!");
+    EXPECT_EQ(PopupService::Current().Waiting(), 0u);
 }
 
 TEST(PopupView, NoInternetNeverShownWithASubscription) {
